Zooming out or panning far enough can push an axis range past what a double can hold. On a logarithmic axis the minimum becomes 0 and the maximum becomes infinite. Such a range has no usable position for any value, and zooming back in does not bring it back.

Navigation should keep both ends finite, and a logarithmic minimum above zero. A zoom-out that would take an end beyond about 1e300 in size, or a logarithmic end below 1e-300, should leave the range as it is. A pan should stop at that limit with the width preserved. Rounding the ends must not make them infinite either.

ZoomSpan and PanSpan both work in the scale's own space and convert the new ends back with FromScaleSpace. On a logarithmic axis that conversion is a power of ten, so an end a few hundred decades away from 1 no longer fits a double. It turns into 0 at the bottom and into infinity at the top. ZoomSpan has only one stop, the WideEnough test, and that applies only when factor is below 1.0. PanSpan has no stop at all.

This does not need exotic input. A logarithmic span grows by a fixed ratio of its decades, not of its plain values, so repeated zooming out reaches the end of the double range quickly. Take the span from 1 to 100 with the anchor at 10 and a total factor of 400. In decades the ends become 1 - 400 = -399 and 1 + 400 = 401, so the present code returns a minimum of 0 and a maximum of infinity. At 1.25 per step, 26 steps already give a factor of about 331, which is enough to do the same.

Once that happens the span is lost. The logarithm of 0 is minus infinity, and multiplying an infinite distance by 0.8 leaves it infinite, so zooming closer cannot recover it. The graph axis probably validates a range before drawing it, but it can then only substitute something for the bad numbers, and the user's view is gone. The arithmetic should not produce such a span in the first place.

I want one limit expressed in scale space, because that is where both functions compute. For a logarithmic axis it is 300 decades on either side of 1, and for the other scales it is 1e300 on either side of zero. Using the exact limits of double would be tighter, but then the power of ten could still overflow through rounding at the very edge, and the difference max - min on a linear axis could overflow as well. Stopping at 1e300 leaves room for both and costs nobody a useful view.

For zooming out, returning the span unchanged is the natural answer, since ZoomSpan already does that when zooming closer has to stop. Clipping only the offending end would move the anchor away from its place under the cursor, which is the one thing a zoom must preserve. The check has to run on the scale-space ends, before conversion, and only for factor above 1.0. A typed range that already lies beyond the limit can then still be zoomed closer, although it can no longer be zoomed farther out.

Panning needs a different answer. A drag probably computes each new span from the one it started with, so returning the input unchanged would make the picture jump back to its starting place as soon as the limit is crossed. Clamping the shift keeps the width in scale space and simply stops the motion. For a logarithmic span from 1e-200 to 1e100 and a fraction of -0.5, the shift is -150 decades today, which gives a minimum of 0. Clamped, the shift is -100 decades and the span becomes 1e-300 to 1. The clamp bounds must always include zero, so that a span already past the limit is not dragged back and the lower bound never exceeds the upper one.

RoundedSpan can undo this for a typed range close to the largest double, about 1.7977e308. If an end of 1.7975e308 is rounded to a multiple of 1e305, it goes up to 1.798e308, which is infinity. The final comparison rounded.min < rounded.max still accepts that, so it should also require both ends to be finite and otherwise fall back to the unrounded span.

Ordinary spans must give the same numbers as now, so I keep the zoom and shift expressions as they stand. Tests should pin the two logarithmic examples above, a linear zoom that would pass 1e300, and a pan at the limit that still moves the other way. They should also check that a span beyond the limit can be zoomed closer, and that RoundedSpan returns finite ends next to the largest double.

@@ -51,6 +51,19 @@
   return units * multiple * std::pow(10.0, exponent);
 }
 
+// How far from zero navigation takes the ends of a span, in the scale's own
+// space: 300 decades either side of 1 on a log axis, plain values up to
+// 1e300 on the others. Short of what a double holds, so that neither the way
+// back from scale space nor the width of the span overflows.
+double ScaleReach(TAxisScale scale) { return scale == asLog ? 300.0 : 1e300; }
+
+// Whether a span with the scale-space ends `lo` and `hi` stays within reach;
+// false for ends that are not numbers.
+bool WithinReach(double lo, double hi, TAxisScale scale) {
+  const double reach = ScaleReach(scale);
+  return lo >= -reach && hi <= reach;
+}
+
 bool WideEnough(double min, double max) {
   const double width = max - min;
   return width >= kMinNavigationWidth &&
@@ -95,8 +108,12 @@
   const double lo = ToScaleSpace(span.min, span.scale);
   const double hi = ToScaleSpace(span.max, span.scale);
   if (!std::isfinite(a)) return span;
-  const TAxisSpan zoomed{FromScaleSpace(a - (a - lo) * factor, span.scale),
-                         FromScaleSpace(a + (hi - a) * factor, span.scale), span.scale};
+  const double zoomedLo = a - (a - lo) * factor;
+  const double zoomedHi = a + (hi - a) * factor;
+  // Clipping one end instead would move the anchor from its place.
+  if (factor > 1.0 && !WithinReach(zoomedLo, zoomedHi, span.scale)) return span;
+  const TAxisSpan zoomed{FromScaleSpace(zoomedLo, span.scale), FromScaleSpace(zoomedHi, span.scale),
+                         span.scale};
   if (factor < 1.0 && !WideEnough(zoomed.min, zoomed.max)) return span;
   return zoomed;
 }
@@ -104,7 +121,13 @@
 TAxisSpan PanSpan(const TAxisSpan& span, double fraction) {
   const double lo = ToScaleSpace(span.min, span.scale);
   const double hi = ToScaleSpace(span.max, span.scale);
-  const double shift = fraction * (hi - lo);
+  // The span stops at the end of the reach, keeping its width. One that
+  // already lies beyond it is not pulled back, only kept from going farther:
+  // the bounds always include 0.
+  const double reach = ScaleReach(span.scale);
+  const double farthestDown = std::min(0.0, -reach - lo);
+  const double farthestUp = std::max(0.0, reach - hi);
+  const double shift = std::clamp(fraction * (hi - lo), farthestDown, farthestUp);
   return {FromScaleSpace(lo + shift, span.scale), FromScaleSpace(hi + shift, span.scale), span.scale};
 }
 
@@ -123,7 +146,9 @@
     rounded.min = RoundToResolution(span.min, tenthPixel);
     rounded.max = RoundToResolution(span.max, tenthPixel);
   }
-  return rounded.min < rounded.max ? rounded : span;
+  // An end next to the largest double may round up to infinity.
+  const bool finite = std::isfinite(rounded.min) && std::isfinite(rounded.max);
+  return finite && rounded.min < rounded.max ? rounded : span;
 }
 
 int NavigationIntervals(double min, double max, double step) {
